The two refusals about end-of-file marks begin with the file's name exactly as it was passed in. A refusal is meant to be told in one line on standard error, but a file name may itself contain a line feed, carriage return, vertical tab or form feed, and the message then breaks apart or overprints itself. Please make both messages stay on one line for such names, with those four characters shown in a readable form. Messages for names without them must keep their present text, and the reported byte offsets must not change.

Both constructors, EndMarkHidesBytes and PlaceNeedsLock, build their text by converting file to a std::string and appending the explanation. The name goes into the message byte for byte. That is fine for a name like local.dat, but Refusal promises that what() is told in one line on standard error, and neither constructor does anything to keep that promise when the name itself contains a character that breaks a line. POSIX allows such characters in a file name, so the gap is real even if such names are rare.

Take EndMarkHidesBytes with the name "notes", a line feed, "old.dat", and offset 5. At present what() contains a real line feed after "notes", so the user sees a line with just "notes" and then a second line that starts "old.dat: an end-of-file mark (1Ah) at byte 5 hides what follows it". The second line appears to talk about a file called old.dat, which may not exist. With the new code the same call gives a single line that starts with notes\nold.dat, where \n is a backslash followed by the letter n, and the rest of the sentence is the same.

A carriage return is harder to notice. For PlaceNeedsLock with the name "log", a carriage return, ".dat", and offset 12, a terminal typically goes back to the first column after "log" and prints the remainder over it, so the start of the name is lost. The new text starts with log\r.dat, again with a visible backslash and letter, and still ends with "from byte 12; nothing was added".

I put the conversion in a small helper, one_line, in an unnamed namespace ahead of both constructors, because both need exactly the same treatment and a constructor's initializer list is a poor place for a loop. It copies the name and replaces line feed, carriage return, vertical tab and form feed with their usual C escapes. The other place to do this would be wherever the program prints what(). By then, however, the name and the sentence are already joined, and the printing code could no longer tell which characters came from the name. Doing it where the message is composed also means that anyone who reads what() directly gets a single line.

I limit the replacement to those four characters on purpose. Escaping tabs or bytes above 7Fh would change messages that already fit on one line, and escaping high bytes would make names in UTF-8 unreadable. Unicode's own line separators are multi-byte sequences in UTF-8, and I leave them alone, since the helper works on single bytes and knows nothing about the encoding of the name.

There is one ambiguity that I accept. A name that really contains a backslash followed by n now reads the same as a name with a line feed in it. Doubling each backslash would remove the ambiguity, but it would also change the text for names that are told correctly today. The message is for a person to read and is probably not parsed back into a path, so I prefer to keep the existing text stable.

Nothing else has to follow. The constructors keep their signatures, so the file system code that throws PlaceNeedsLock with a path compiles as before. The name is altered only inside the message, and offset_ is still initialized from offset directly. A caller that wants the exact path already has it, because it passed the path in. An empty name gives an empty string from the helper, just as the present conversion does.

A test should construct each refusal with a name holding all four characters and compare what() with the complete expected string, which also shows that no raw line feed or carriage return is left. It should check offset() on EndMarkHidesBytes in the same case. A second check with a plain name such as local.dat, and one with a name containing a backslash, should pin down that those messages keep their present wording.

@@ -6,6 +6,38 @@
 
 namespace anscbbs {
 
+namespace {
+
+// The name of a file as a refusal tells it. A refusal is told in one line,
+// but a file name may hold characters that break a line: these are told by
+// their escapes. Every other byte, a backslash too, stays as it is.
+std::string one_line(std::string_view file) {
+  std::string name;
+  name.reserve(file.size());
+  for (const char c : file) {
+    switch (c) {
+      case '\n':
+        name += "\\n";
+        break;
+      case '\r':
+        name += "\\r";
+        break;
+      case '\v':
+        name += "\\v";
+        break;
+      case '\f':
+        name += "\\f";
+        break;
+      default:
+        name += c;
+        break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::size_t append_position(std::string_view last_bytes, std::size_t file_size) {
   const std::size_t mark = last_bytes.find(end_of_file_mark);
   if (mark == std::string_view::npos) return file_size;
@@ -13,12 +45,12 @@
 }
 
 EndMarkHidesBytes::EndMarkHidesBytes(std::string_view file, std::size_t offset)
-    : Refusal(std::string(file) + ": an end-of-file mark (1Ah) at byte " + std::to_string(offset) +
+    : Refusal(one_line(file) + ": an end-of-file mark (1Ah) at byte " + std::to_string(offset) +
               " hides what follows it; nothing was added"),
       offset_(offset) {}
 
 PlaceNeedsLock::PlaceNeedsLock(std::string_view file, std::size_t offset)
-    : Refusal(std::string(file) +
+    : Refusal(one_line(file) +
               ": without file locks here, the line cannot be written over the end-of-file marks "
               "(1Ah) from byte " +
               std::to_string(offset) + "; nothing was added") {}
